When a request head is refused for its size, the cookies it carried can be removed only if the answer names the domains they may have been set for. Two kinds of head give no domains today although their Host field has arrived. One has a Host name containing an underscore, such as office_1.school.edu. The other has its Host field after the cookie that reaches the limit on names. Please report the domains in both cases, so that cookies set for a whole domain can be cleared there too. The names, their order and their limit must stay as they are.

ReadCarriedCookies reads a request head line by line and collects the target's path, the cookie names and the domains taken from the Host field. The header says why the domains matter: a removal must name the Domain= a cookie was set with. If carried.domains is empty, a cookie set for school.edu probably survives the answer that is meant to remove it. The browser then sends it again, and the next request can be as large as the refused one.

The first cause is in DomainsOf. It accepts a host only if each byte is alphanumeric, a hyphen or a dot, and otherwise returns an empty vector. An underscore therefore counts as a byte no name holds. Strict DNS host names do leave it out, but machine names on Windows networks use it, and browsers look such names up and keep cookies for them. For a server meant to run on a local machine, that is a realistic Host value.

The second cause is the early return in the cookie loop. As soon as carried.names.size() equals kMaxCarriedCookies, the function returns carried, and no later line is examined. Browsers usually send Host first, so this rarely matters, but HTTP does not fix the order of fields, and a proxy may write them differently. If the Host line follows the Cookie field that fills the list, its domains are lost even though its bytes have been received.

Two inputs show the difference. With "Host: office_1.school.edu:8080", the present check fails on the underscore and domains is empty; afterwards it holds "office_1.school.edu" and "school.edu". With a Cookie field of 256 distinct names followed by "Host: office.school.edu", the present code returns 256 names and no domains. Afterwards it returns the same 256 names together with "office.school.edu" and "school.edu". The first result assumes that HostNameOf keeps an underscore as it is, which its description suggests but which I still have to check.

For the underscore I put the accepted bytes into a small predicate, IsHostNameByte, with a comment that explains the extra character. I do not want to drop the byte check and trust HostNameOf, because these strings end up in a Set-Cookie field, and the check keeps out blanks, semicolons and the colons of an IPv6 address. The test for an all-digit host stays as it is, so an IPv4 address still gives no domains. A single label such as office_1 gives none either, because the loop only takes names that hold a dot.

For the limit, the simplest idea is to turn the return into a break, but that leaves only the inner loop, and the next Cookie field would push the list past 256. So I move the splitting of a Cookie field into AddCookieNames, whose loop condition includes the limit. It can then be called for any number of Cookie fields without exceeding it. The rules for a single cookie move over unchanged: a piece without "=" is skipped, the name is trimmed and must pass IsWritableName, and a repeated name is taken once.

The outer loop still needs a point at which to stop. Reading on to the end of the head every time would also work, but it would change a result: if a second Host field followed the full list, its domains would replace those of the first. I keep a host_read flag instead and stop once a Host field has been read and the list is full. A head with Host first therefore ends where it ends today and gives the same answer. I use a flag rather than testing whether domains is empty, because an address legitimately gives no domains and should still count as a Host field that has been read.

A Host line that the end of the received bytes cuts short is still ignored, because the condition on whole remains and host_read is set only inside that branch. That matters more now that Host may be the last thing in the head: "office.school.ed" must not become a domain. The empty line that ends the head also still stops the loop before anything in a body is looked at.

The existing callers need no change, since the signature and the struct stay the same, and the test that expects kMaxCarriedCookies names from an overlong head should hold as before. New tests should pin down the underscore host with its two domains, and a full Cookie field followed by a whole Host line. They should also cover the same head with the Host line cut short, which must give no domains, and a full list followed by Host and then another Cookie field, where the count must stay at the limit.

@@ -27,14 +27,18 @@
   return std::string(target.substr(0, std::min({target.find(' '), target.find('?'), target.find('#')})));
 }
 
+// Bytes of a host name a browser looks up: besides those of a DNS host name,
+// the "_" that machine names on a Windows network may hold.
+bool IsHostNameByte(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
 // "Office.School.edu:8080" -> {"office.school.edu", "school.edu"}; an IPv4
 // or IPv6 address, a single label or bytes no name holds -> none.
 std::vector<std::string> DomainsOf(std::string_view host_field) {
   std::vector<std::string> domains;
   const std::string host = HostNameOf(host_field);
-  const bool name = std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.';
-  });
+  const bool name = std::all_of(host.begin(), host.end(), IsHostNameByte);
   if (!name || host.find_first_not_of("0123456789.") == std::string::npos) return domains;
   for (std::string_view domain = host; domain.find('.') != std::string_view::npos;
        domain.remove_prefix(domain.find('.') + 1))
@@ -42,11 +46,27 @@
   return domains;
 }
 
+// Adds the names of a Cookie field's cookies to `names`, each once, until
+// these are kMaxCarriedCookies.
+void AddCookieNames(std::string_view field, std::vector<std::string>& names) {
+  while (!field.empty() && names.size() < kMaxCarriedCookies) {
+    const size_t semicolon = field.find(';');
+    const std::string_view cookie = field.substr(0, semicolon);
+    field = semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon + 1);
+    const size_t equals = cookie.find('=');
+    if (equals == std::string_view::npos) continue;  // a cookie without a name, or a name cut short
+    const std::string_view name = TrimBlanks(cookie.substr(0, equals));
+    if (!IsWritableName(name) || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 CarriedCookies ReadCarriedCookies(std::string_view head) {
   CarriedCookies carried;
   bool first_line = true;
+  bool host_read = false;
   for (size_t start = 0; start < head.size();) {
     const size_t end = head.find('\n', start);
     const bool whole = end != std::string_view::npos;
@@ -61,21 +81,14 @@
     if (line.empty()) break;  // the end of the head
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (boost::beast::iequals(line.substr(0, colon), "Host") && whole) carried.domains = DomainsOf(TrimBlanks(line.substr(colon + 1)));
-    if (!boost::beast::iequals(line.substr(0, colon), "Cookie")) continue;
-    for (std::string_view rest = line.substr(colon + 1); !rest.empty();) {
-      const size_t semicolon = rest.find(';');
-      const std::string_view cookie = rest.substr(0, semicolon);
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      const size_t equals = cookie.find('=');
-      if (equals == std::string_view::npos) continue;  // a cookie without a name, or a name cut short
-      const std::string_view name = TrimBlanks(cookie.substr(0, equals));
-      if (!IsWritableName(name) ||
-          std::find(carried.names.begin(), carried.names.end(), name) != carried.names.end())
-        continue;
-      carried.names.emplace_back(name);
-      if (carried.names.size() == kMaxCarriedCookies) return carried;
+    if (boost::beast::iequals(line.substr(0, colon), "Host") && whole) {
+      carried.domains = DomainsOf(TrimBlanks(line.substr(colon + 1)));
+      host_read = true;
+    } else if (boost::beast::iequals(line.substr(0, colon), "Cookie")) {
+      AddCookieNames(line.substr(colon + 1), carried.names);
     }
+    // With the names full, only a Host field still to come is of use.
+    if (host_read && carried.names.size() == kMaxCarriedCookies) break;
   }
   return carried;
 }
